Changing a text field's length in a database file takes several statements, because the table has to be rebuilt. If the caller has no transaction open and the rebuild fails partway, setTextFieldLength() returns false but the steps already done stay in the file, so a half-finished rebuild can be left behind. A call made without an open transaction should either change the length completely or leave the file as it was. If another program's lock prevents that, the message should say so as plainly as it does on opening. Calls made inside the caller's transaction should behave as they do today.

When the dialect gives no single statement for the length change, setTextFieldLength() hands the work to RebuildFileTableWithTextField(). That function makes a new table, copies the rows, drops the old table, renames the new one and makes the indexes and triggers again. Its contract says it runs inside the caller's transaction and leaves the rollback to the caller. The present lines call it directly, without checking that any transaction is open.

The failure path shows the gap. It saves m_errorCode, turns the old rename rules off, stores the message and returns false. None of that undoes a statement. With a transaction open, the caller can roll back. Without one, SQLite commits each statement by itself, so whatever ran before the failing step is already permanent.

Take a table finds whose field note is to get length 40, with no transaction open, and suppose the rebuild fails at the rename after the old table was dropped. Today the call returns false, the rows sit in the temporary table and finds is gone. With the change, the same call begins a transaction first, the rename fails inside it, and the rollback brings finds back with its old declaration. The caller still gets false and the rebuild's own reason and code.

I could refuse the call when no transaction is open, but that would make calls fail that succeed today. I could also put the transaction inside the rebuild function, but its contract is to work within somebody else's, and Database already has transaction(), commit() and rollback(). So setTextFieldLength() decides whether it needs its own transaction, and only the rebuild branch gets one. The in-place branch sends one statement through ddl() and returns earlier, so it stays as it is.

The decision cannot rest on m_inTransaction alone. A caller can pass BEGIN to execute(), which probably leaves that flag false, and a second BEGIN would then be refused where the call works today. SQLite knows the real state: sqlite3_get_autocommit() returns 0 while a transaction is open. I therefore begin one only when the flag is false and SQLite reports none open either. In every other case the caller keeps control, and neither COMMIT nor ROLLBACK is sent on its behalf.

Beginning can itself fail, most likely because another program holds the lock. probeWriteLock() already words that case: a lock code gives the locked message, and anything else gives "The database %1 cannot be written: %2". I want the same wording here, so that choice moves into a small helper that both places use, and probeWriteLock() returns exactly the texts it returns now. For /data/site.db with code 5, SQLITE_BUSY, a call without a transaction reports "The database /data/site.db is locked by another program." and keeps 5 in m_errorCode. Today the text in that case is whatever the rebuild puts in error.

A successful rebuild is not yet a successful call, because COMMIT can still fail, for instance while another connection is reading the file. That must not return true, and it must not leave the transaction open either. I give error the same kind of text as for a failed begin and let control fall into the existing failure path, so a failed COMMIT is cleaned up exactly like a failed rebuild.

The order in that path matters. The code has to be saved first, since both setLegacyAlterTable() and rollback() overwrite m_errorCode. The old rename rules are a connection setting that a ROLLBACK does not restore, so turning them off stays necessary. The rollback comes after that, and only then are m_error and m_errorCode set to the first failure. rollback() should also reread the table list, which matters because the rebuild may have refreshed it halfway.

One more case needs care. On some serious failures, such as a full disk, SQLite may roll the transaction back by itself, and an explicit ROLLBACK then fails because nothing is open. Adding that complaint to the message would only confuse the operator. So I still call rollback(), which clears the flag, but I append its reason only when SQLite says the transaction is still open. If that happens, the operator does need to know.

A test should make the rebuild fail with no transaction open, and check that the table, its rows and its declared length are unchanged, that inTransaction() is false and that a following transaction() succeeds. A second should hold a write lock from another connection and check the locked message and the code. A third should call it inside transaction() and check that the transaction is still open afterwards, and a fourth should do the same after a BEGIN sent through execute(). Callers may also notice that transactionSerial() goes up by one when the call begins its own transaction, which fits what that counter is for.

@@ -4,8 +4,9 @@
  * open-transaction flag and the record sets attached to it. Each open closes what was open and
  * clears the error before it starts. Once a connection exists, any later failure closes it again
  * and leaves a readable reason in m_error and a code in m_errorCode. Schema changes go through
- * ddl(), which drops cached statements and rereads the schema. close() closes the attached record
- * sets before the connection.
+ * ddl(), which drops cached statements and rereads the schema; a change that has to rebuild a
+ * file's table runs in a transaction instead, its own when the caller has none open. close()
+ * closes the attached record sets before the connection.
  */
 #include "store/Database.h"
 
@@ -33,6 +34,31 @@
 QString lockedText(const QString& path)
 {
     return QStringLiteral("The database %1 is locked by another program.").arg(path);
+}
+
+// Why a write to the file at `path` was refused: another program's lock, told by `code`, or else
+// the engine's own `reason`.
+QString refusedText(const QString& path, int code, const QString& reason)
+{
+    return SqliteCodeIsLock(code)
+        ? lockedText(path)
+        : QStringLiteral("The database %1 cannot be written: %2").arg(path, reason);
+}
+
+// Asks SQLite itself: Database::inTransaction() does not know of a BEGIN given to execute(), nor
+// of a transaction that SQLite ended on its own after a serious failure.
+bool transactionIsOpen(sqlite3* handle)
+{
+    return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
+// Rolls back the transaction that setTextFieldLength() began for a rebuild. When SQLite has
+// already rolled it back, the ROLLBACK fails with nothing left to undo, so its reason is added to
+// *error only while the transaction is still open.
+void undoRebuild(Database& db, QString* error)
+{
+    if (!db.rollback() && transactionIsOpen(db.handle()))
+        *error += QLatin1Char(' ') + db.lastError();
 }
 
 }  // namespace
@@ -233,9 +259,7 @@
     // BEGIN IMMEDIATE takes the write lock at once, so a lock held by another connection fails
     // here with a lock code.
     if (!execute(QStringLiteral("BEGIN IMMEDIATE")))
-        return SqliteCodeIsLock(m_errorCode)
-            ? lockedText(path)
-            : QStringLiteral("The database %1 cannot be written: %2").arg(path, m_error);
+        return refusedText(path, m_errorCode, m_error);
     if (!execute(QStringLiteral("ROLLBACK")))
         return QStringLiteral("The database %1 cannot be opened: %2").arg(path, m_error);
     return QString();
@@ -390,16 +414,30 @@
     const QString inPlace = dialect().textFieldLengthChange(QuoteName(def->name), QuoteName(stored->name), length);
     if (!inPlace.isEmpty())
         return ddl(inPlace);
+    // The rebuild takes several statements. A transaction of the caller's is left for the caller
+    // to end; without one, the rebuild gets its own, so that a failure leaves the file as it was.
+    const bool ownTransaction = !m_inTransaction && !transactionIsOpen(handle());
+    if (ownTransaction && !transaction()) {
+        m_error = refusedText(m_path, m_errorCode, m_error);
+        return false;
+    }
     QString error;
-    if (RebuildFileTableWithTextField(*this, def->name, field, length, &error))
-        return true;
-    // The rebuild's code is saved because setLegacyAlterTable() resets m_errorCode.
+    if (RebuildFileTableWithTextField(*this, def->name, field, length, &error)) {
+        if (!ownTransaction || commit())
+            return true;
+        // Another connection reading the file can make the COMMIT fail; the rebuild is then undone
+        // like one that failed itself.
+        error = refusedText(m_path, m_errorCode, m_error);
+    }
+    // The failure's code is saved because setLegacyAlterTable() and rollback() reset m_errorCode.
     const int code = m_errorCode;
     // A step that failed while the old rename rules were on left them on.
     if (!setLegacyAlterTable(false))
         error += QLatin1Char(' ') + m_error;
-    // The message is the rebuild's reason, followed by the reason the old rules could not be
-    // turned off when that also failed.
+    if (ownTransaction)
+        undoRebuild(*this, &error);
+    // The message is the reason the rebuild or its COMMIT failed, followed by the reasons the old
+    // rules could not be turned off or the rebuild could not be undone, when those also failed.
     m_error = error;
     m_errorCode = code;
     return false;
